A ticket's due_at is accepted however far it lies from the present, so a mistyped year such as 2206 for 2026 is stored without complaint and the ticket gets a deadline nobody meant. Refuse a due time outside the years 2000 to 2099, counted in UTC, with an invalid-field error on due_at that states the accepted years. Absent or null due times must keep working.

read_due takes whatever instant optional_instant returns and passes it straight to iso_time_ms. The body reader insists on a time zone, but its declared contract says nothing about which years are acceptable, and read_due adds no check of its own. The text fields in this domain have limits such as max_note, while the due time has none. A slip in the year therefore becomes a stored deadline, and the person who typed it gets no hint that anything is wrong.

I want a fixed range of years. Comparing with the current time is the obvious alternative, but read_due receives only the body and no clock, and a due time in the recent past is legitimate when someone records a ticket late. The years 2000 to 2099 are wide enough for any real ticket and still catch the usual slips in the century or the leading digits. A slip inside the range, such as 2062 for 2026, still passes, because it cannot be told apart from a distant but intended date.

The bounds belong beside the other limits as plain years. A small constexpr helper turns a year into the milliseconds since 1970 that optional_instant uses, so no long literal has to be checked by hand. The upper bound is exclusive at the start of the year after last_due_year, which keeps the last millisecond of 2099 valid. The message is built from the same two constants, so it cannot drift from the check.

With due_at set to "2206-03-02T08:15:00Z", the present code returns "2206-03-02T08:15:00.000Z" for storage. The new code throws invalid_field for due_at, saying that it must fall in the years 2000 to 2099 (UTC). With "2026-03-02T11:15:00+03:00", both return "2026-03-02T08:15:00.000Z". The check works on the instant and not on the written year, so "2100-01-01T01:00:00+03:00" is accepted, because it is still 31 December 2099 in UTC. Likewise "2000-01-01T01:00:00+03:00" is refused, because it falls in 1999. Naming UTC in the message explains those cases near New Year.

The early return for a missing value stays ahead of the check, so an absent or null due_at still gives nullopt. The ticket routes call read_due both when they fill in a whole ticket and when they read a separate due value, probably for an update, so both get the rule without changes of their own. One consequence is that a client that sends back an already stored due time outside the range is now refused until it corrects the year. Tests should pin the first and last accepted milliseconds, the instants just outside them, an offset that crosses New Year, and null.

@@ -21,6 +21,23 @@
 constexpr std::size_t max_description = 10000;
 constexpr std::size_t max_note = 5000;
 
+// The years a due time may fall in, both included and counted in UTC. A year outside them is taken
+// for a typing error, such as 2206 for 2026.
+constexpr int first_due_year = 2000;
+constexpr int last_due_year = 2099;
+
+// The start of a year in UTC, in milliseconds since 1970 like the instants the body returns.
+constexpr std::int64_t year_start_ms(int number) {
+  using namespace std::chrono;
+  const sys_days start = year{number} / January / 1;
+  return duration_cast<milliseconds>(start.time_since_epoch()).count();
+}
+
+// The upper bound is the start of the year after the last one, so all of the last year is allowed.
+constexpr bool is_plausible_due(std::int64_t ms) {
+  return ms >= year_start_ms(first_due_year) && ms < year_start_ms(last_due_year + 1);
+}
+
 }  // namespace
 
 std::string read_title(const http::body& b) { return b.text("title", {.max = max_title}); }
@@ -37,6 +54,11 @@
 std::optional<std::string> read_due(const http::body& b) {
   auto due = b.optional_instant("due_at");
   if (!due) return std::nullopt;
+  // The instant is checked, not the year as written: near New Year an offset can make them differ,
+  // which is why the message names UTC.
+  if (!is_plausible_due(*due))
+    throw http::invalid_field("due_at", "must fall in the years " + std::to_string(first_due_year) +
+                                            " to " + std::to_string(last_due_year) + " (UTC)");
   // The time is stored in the same iso_time_ms form as the ticket's other times.
   return iso_time_ms(*due);
 }
